The frame loop is meant to pump waiting frame tasks as it goes through its phases, but its tests never give it one. They only compare the current scheduler's address while loops nest, so a loop that pumped tasks in the wrong place or with the wrong times would still pass.

Please cover when a frame task runs relative to phases and hooks, which deltas it sees, what happens when it finishes or adds another task to its own phase, whose tasks run while loops nest, and what becomes of a waiting task when its loop is destroyed.

The loop has two kinds of deferred work: callables posted to its main context, and frame tasks queued on its scheduler per phase. The tests treat the first kind thoroughly. For the second kind, the only thing I find is one comparison in the nesting test, which says that `tasks::FrameScheduler::Current()` is the inner loop's scheduler. That proves which scheduler is installed, not that anything in it is ever pumped.

The gap matters because the scheduler does nothing on its own. Its header says that the engine pumps it phase by phase and hands in the frame's times. The phase, the deltas and the moment among the hooks are therefore decisions of the loop, and this is the right place to pin them. A scheduler test that calls `Pump` by hand cannot notice a loop that passes the wrong delta.

To queue a task I need a `tasks::FrameStep`, which is an abstract class with a single `MoveNext`. Writing a subclass in every test would bury the point of each one, so I write a single `FunctionStep` that forwards to a `std::function`, plus an `AddStep` helper that takes the loop, the phase and the function. The function returns false when the task is done, which is exactly the contract of `MoveNext`, so no second convention has to be learned.

I could use real coroutines instead, since the scheduler also accepts continuations. That would pull the coroutine task type and its promise into tests about the loop, and a failure could then come from either side. A plain step also receives the `FramePump` directly, so the test can read what the loop hands over rather than infer it from side effects.

The first new test records whole `FramePump` values for Update, FixedUpdate and LateUpdate. The tasks are added in the reverse of the frame order, so the order of the record can only come from the loop. It also checks that `frameCount` is 1 in every pump, because this is the first frame.

The numbers are chosen so that the possible deltas all differ. With a time scale of 0.5 and a frame of 0.1 s, the scaled delta is 0.05, the unscaled delta is 0.1 and the fixed step is 0.02. Two fixed steps are due, since 0.04 fits in 0.05 and 0.06 does not. The expected record is Update with 0.05, FixedUpdate twice with 0.02, and LateUpdate with 0.05.

Suppose the loop handed the frame's delta to the fixed phase. The two middle records would then carry 0.05. Today's nesting check would still pass, because the scheduler's address is unaffected, while the new test fails on both of them. The LateUpdate entry covers the opposite slip, where the fixed delta stays in force after the last fixed step and 0.02 appears in place of 0.05.

The fixed step is set as a float, so 0.02 does not come through exactly as a double. I compare the deltas with a tolerance of 1e-6, which is far above the float error and far below the difference between any two of the values. The scaled frame length also stays clear of a multiple of the fixed step, so rounding cannot change the number of steps.

Next is the life of a single task. One that returns `++pumps < 3` goes on after the first two frames and finishes in the third. I check the count after two frames, after three and after two more. The closure holds the only strong reference to a shared integer, so a `weak_ptr` tells me whether the step is really destroyed when it finishes, rather than merely skipped from then on.

A task that adds another one to its own phase is the subtle case. The scheduler promises that such work waits for the phase's next pump, but what that means in frames depends on the loop. In Update it means the next frame. In FixedUpdate it means the next fixed step, and a frame of 0.05 s with a 0.02 step has two of those. The first frame should therefore give "Update first", "FixedUpdate first" and "FixedUpdate second", and the second frame only "Update second". If the loop pumped the fixed phase just once per frame, "FixedUpdate second" would slip into the second frame and both expectations would fail.

The loop's header also promises that its own work is registered at order 0 before any other hook. Game code can rely on this: a hook at order -1 runs before the frame tasks of its phase, and an ordinary hook runs after them. I register the order-0 hook first and the task last, so registration order within the test cannot produce the expected "below", "task", "zero" by accident.

In the nesting test, I queue a task on the outer loop before the inner one exists. A frame of the inner loop must leave its count at 0, and one frame of the outer loop after the inner scope ends must bring it to 1. The present lines check the loop and the main context after that scope, but not the scheduler, so I add that comparison there, and a null check once the outer loop is gone. A scheduler pointer left behind would otherwise be dangling without any test noticing.

For destruction, I add a separate test instead of stretching the one about posted work, since that one ends with the context refusing more work, which has no counterpart here. The task runs in one frame first, so it is known to be live and waiting, and then the loop is destroyed. The count must stay at 1 and the `weak_ptr` must be expired, which means the task is dropped rather than leaked or given a last pump.

I leave exceptions thrown by a step alone. The header says that exceptions from hooks are logged, but whether a throwing step is kept or dropped is not something I can take from it, and a test should not settle that by guesswork. Everything else I expect follows from the headers' stated contracts, so the program itself needs no change. Only `<functional>` and `<utility>` join the includes, and the comment at the top of the file names the new subject.

@@ -2,16 +2,19 @@
  * Drives the frame loop mostly through TestApp, whose clock moves by the amounts the tests pass
  * in, so that step counts and orders are exact. Hooks on phases write to a local list or counter,
  * RunFrame runs them, and the expectations read the record. Other tests cover work posted to the
- * main context, which loop is current while loops nest, and what becomes of queued work when a
- * loop dies. The last test runs on real time and therefore sets only lower bounds on it.
+ * main context, frame tasks pumped with their phase, which loop is current while loops nest, and
+ * what becomes of queued work when a loop dies. The last test runs on real time and therefore sets
+ * only lower bounds on it.
  */
 #include "platform/engine/frame_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -20,7 +23,22 @@
 namespace pev::engine {
 namespace {
 
+using tasks::FramePump;
 using tasks::SynchronizationContext;
+
+// A frame task made from a function, which returns false when the task is done.
+class FunctionStep final : public tasks::FrameStep {
+  public:
+    explicit FunctionStep(std::function<bool(const FramePump&)> fn) : fn_(std::move(fn)) {}
+    bool MoveNext(const FramePump& pump) override { return fn_(pump); }
+
+  private:
+    std::function<bool(const FramePump&)> fn_;
+};
+
+void AddStep(FrameLoop& loop, FramePhase phase, std::function<bool(const FramePump&)> fn) {
+    loop.Scheduler().AddStep(phase, std::make_unique<FunctionStep>(std::move(fn)));
+}
 
 TEST(FrameLoop, RunsPhasesInOrderWithOneFixedRunPerStepDue) {
     test::TestApp app;
@@ -99,6 +117,93 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"late", "b", "a"}));
 }
 
+TEST(FrameLoop, FrameTasksArePumpedInTheirPhaseWithItsDelta) {
+    test::TestApp app;
+    app.Time().SetFixedDeltaTime(0.02f);
+    app.Time().SetTimeScale(0.5f);
+    std::vector<FramePump> pumps;
+    // Added against the frame order, so that the order of the record comes from the loop.
+    for (FramePhase phase : {FramePhase::LateUpdate, FramePhase::FixedUpdate, FramePhase::Update}) {
+        AddStep(app.Loop(), phase, [&pumps](const FramePump& pump) {
+            pumps.push_back(pump);
+            return true;
+        });
+    }
+    app.RunFrame(0.1);  // 0.05 s of scaled time, so two fixed steps are due
+    struct Expected {
+        FramePhase phase;
+        double delta;
+    };
+    const std::vector<Expected> expected = {{FramePhase::Update, 0.05},
+                                            {FramePhase::FixedUpdate, 0.02},
+                                            {FramePhase::FixedUpdate, 0.02},
+                                            {FramePhase::LateUpdate, 0.05}};
+    ASSERT_EQ(pumps.size(), expected.size());
+    for (std::size_t i = 0; i < pumps.size(); ++i) {
+        EXPECT_EQ(pumps[i].phase, expected[i].phase) << "pump " << i;
+        EXPECT_EQ(pumps[i].frameCount, 1) << "pump " << i;
+        // The fixed step is set as a float, hence the tolerance.
+        EXPECT_NEAR(pumps[i].deltaTime, expected[i].delta, 1e-6) << "pump " << i;
+    }
+    EXPECT_NEAR(pumps.front().unscaledDeltaTime, 0.1, 1e-6);
+}
+
+TEST(FrameLoop, AFinishedFrameTaskIsDestroyedAndNotPumpedAgain) {
+    test::TestApp app;
+    auto owned = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = owned;
+    int pumps = 0;
+    AddStep(app.Loop(), FramePhase::Update,
+            [owned = std::move(owned), &pumps](const FramePump&) { return ++pumps < 3; });
+    app.RunFrames(2);
+    EXPECT_EQ(pumps, 2);
+    EXPECT_FALSE(watch.expired());
+    app.RunFrame();
+    EXPECT_EQ(pumps, 3);
+    EXPECT_TRUE(watch.expired());
+    app.RunFrames(2);
+    EXPECT_EQ(pumps, 3);
+}
+
+// For Update the next pump comes with the next frame; for FixedUpdate it comes with the next fixed
+// step, which here is due in the same frame.
+TEST(FrameLoop, AFrameTaskAddedWhileItsPhaseIsPumpedWaitsForTheNextPump) {
+    test::TestApp app;
+    app.Time().SetFixedDeltaTime(0.02f);
+    std::vector<std::string> seen;
+    for (FramePhase phase : {FramePhase::Update, FramePhase::FixedUpdate}) {
+        const std::string name(tasks::ToString(phase));
+        AddStep(app.Loop(), phase, [&app, &seen, phase, name](const FramePump&) {
+            seen.push_back(name + " first");
+            AddStep(app.Loop(), phase, [&seen, name](const FramePump&) {
+                seen.push_back(name + " second");
+                return false;
+            });
+            return false;
+        });
+    }
+    app.RunFrame(0.05);  // two fixed steps are due
+    EXPECT_EQ(seen, (std::vector<std::string>{"Update first", "FixedUpdate first",
+                                              "FixedUpdate second"}));
+    seen.clear();
+    app.RunFrame(0.05);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Update second"}));
+}
+
+TEST(FrameLoop, FrameTasksRunAfterHooksOfLowerOrderAndBeforeThoseOfOrderZero) {
+    test::TestApp app;
+    std::vector<std::string> seen;
+    auto zero = app.Loop().AddPhaseHook(FramePhase::Update, [&] { seen.push_back("zero"); });
+    auto below = app.Loop().AddPhaseHook(
+        FramePhase::Update, [&] { seen.push_back("below"); }, -1);
+    AddStep(app.Loop(), FramePhase::Update, [&](const FramePump&) {
+        seen.push_back("task");
+        return false;
+    });
+    app.RunFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"below", "task", "zero"}));
+}
+
 TEST(FrameLoop, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
     test::TestApp app;
     test::LogCapture log;
@@ -155,6 +260,11 @@
     // On the heap so that the test can destroy it midway and look at the state with no loop left.
     auto outer = std::make_unique<test::TestApp>();
     auto outerContext = outer->Loop().Context();
+    int outerPumps = 0;
+    AddStep(outer->Loop(), FramePhase::Update, [&outerPumps](const FramePump&) {
+        ++outerPumps;
+        return true;
+    });
     {
         test::TestApp inner;
         EXPECT_EQ(FrameLoop::Current(), &inner.Loop());
@@ -163,11 +273,17 @@
         EXPECT_EQ(SynchronizationContext::MainThreadId(), std::this_thread::get_id());
         EXPECT_EQ(tasks::FrameScheduler::Current(), &inner.Loop().Scheduler());
         EXPECT_TRUE(SynchronizationContext::IsOnMainContext());
+        inner.RunFrame();
+        EXPECT_EQ(outerPumps, 0);  // a frame of one loop leaves the other's tasks waiting
     }
     EXPECT_EQ(FrameLoop::Current(), &outer->Loop());
     EXPECT_EQ(SynchronizationContext::Main(), outerContext);
+    EXPECT_EQ(tasks::FrameScheduler::Current(), &outer->Loop().Scheduler());
+    outer->RunFrame();
+    EXPECT_EQ(outerPumps, 1);
     outer.reset();
     EXPECT_EQ(FrameLoop::Current(), nullptr);
+    EXPECT_EQ(tasks::FrameScheduler::Current(), nullptr);
     EXPECT_EQ(SynchronizationContext::Main(), nullptr);
     EXPECT_EQ(SynchronizationContext::Current(), nullptr);
 }
@@ -189,6 +305,23 @@
     EXPECT_FALSE(context->Post([&ran] { ran = true; }));
 }
 
+TEST(FrameLoop, DestroyingTheLoopDropsWaitingFrameTasks) {
+    auto app = std::make_unique<test::TestApp>();
+    auto owned = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = owned;
+    int pumps = 0;
+    AddStep(app->Loop(), FramePhase::Update, [owned = std::move(owned), &pumps](const FramePump&) {
+        ++pumps;
+        return true;
+    });
+    app->RunFrame();
+    EXPECT_EQ(pumps, 1);
+    EXPECT_FALSE(watch.expired());
+    app.reset();
+    EXPECT_EQ(pumps, 1);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(FrameLoop, ManualClockLoopNeverSleeps) {
     test::TestApp app;
     int frames = 0;
